The resident tests cover text parsing and the replacing write, but not what the app does with its data directory. Nothing checks which data files count as absent, which file names belong to the app, which leftover temporaries get cleared, or whether removing the stored sign-in takes its temporaries along. A mistake there could delete someone else's file or leave a token on disk, and the tests would still pass. Please cover these behaviours with real files in the test directory, and check that a failed write into a missing directory creates nothing.

The tests that touch the disk today stop at the replacing write. They check that a second text replaces the first, that the mode is 0600, that one entry remains, and that a missing parent gives `std::errc::no_such_file_or_directory`. The code that later reads those files, sweeps the directory and removes the sign-in gets no check here. It is the part where a wrong answer destroys a file or keeps a secret.

The resident header states the contracts I rely on. A data file that is missing, not regular, over `kDataFileLimit` or not UTF-8 counts as absent, and the sweep spares this process's own temporaries. I expect only what those contracts promise, so the program should need no change.

Most of the new tests need three things that the fixture lacks: a way to put raw bytes in a file, a way to list the directory, and a plausible temporary of another process. I add `write`, `names` and `foreign_temporary` next to `read`. `write` goes through a plain `std::ofstream` in binary mode rather than through `util::replace_file`, because the setup should not depend on the function whose leftovers are being studied. It also asserts that the stream is still good after the flush, so a failed setup shows up as such.

`foreign_temporary` builds the name by hand: a dot, the file name, a dot, the current process id plus one, a dot, and sixteen hexadecimal digits. In a test process with id 4200, the temporary for `theme` becomes `.theme.4201.0123456789abcdef`. I could call `util::replacement_temporary_name` and swap the id inside the result, but spelling the format out also pins it. No process with that id has to exist, because the contract only separates this process from others.

With `names` available, the leftover check in `ReplacingWriteKeepsModeAndLeavesNoTemporary` can improve as well. It counts directory entries with `std::distance` and expects 1. If a temporary stayed behind, the failure would report 2 against 1 and say nothing about the extra file. Comparing the set of names with `{"notices"}` is at least as strict, and its failure prints the stray name.

The missing-directory test has a small gap of its own. Its comment says that a missing parent directory is not created, yet the assertions look only at the result and its error. An implementation that created `absent` and then still reported the error would pass. I add a check that `names()` is empty after the failed write, so the comment's claim is now tested.

For reading, I take the boundary first. A file of exactly `kDataFileLimit` bytes must come back whole, and one byte more must give an empty optional. With the limit at 64 * 1024, that means 65536 bytes are accepted and 65537 are refused. I compare the large text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the whole 64 KiB text. The same test also reads a missing file and a short text with a line break and a three-byte character.

The second reading test covers files that exist but are unusable. The byte `\xFF` can never occur in UTF-8, and `dark\xC3` ends in the middle of a character, so both must count as absent. A directory named `notices` and a FIFO named `start-hidden` follow. The FIFO is the interesting one: a blocking open would hang the test instead of failing it, but that is precisely the stall the contract rules out. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

The name check is a plain `TEST`, since it needs no directory. `theme`, `notices`, `start-hidden` and `notices-after-7` belong to the app, while `Theme`, `notices-after-x`, `letter` and the empty name do not. A fresh temporary's name for `theme` is refused too, because it is not itself a data file. The header counts the window state as an app file as well, but does not give its name, so I do not guess one.

The sweep test writes six files. The two foreign temporaries of `theme` and `notices` must go. Four must stay: the real `theme`, this process's own temporary for `notices`, a foreign temporary for `letter`, and a name with fifteen digits instead of sixteen. Each survivor stands for a different reason not to delete. Passing `resident::is_app_data_file` as the predicate means the two functions are exercised together. A sweep that ignored the predicate would lose the `letter` temporary, and one that ignored the process id would lose the running write's.

Links and directories deserve their own test at the level of `util::remove_replacement_temporaries`, because that is where the promise to spare them is written. All three candidates carry well-formed temporary names and the predicate accepts everything, so only the file type can save an entry. The link points to a real regular file, `notices`. A check that followed links would therefore see a regular file and wrongly remove the link, which a dangling link would not reveal. The returned count must be 1.

Removing the sign-in is the deliberate exception to the own-process rule: both this process's temporary and a foreign one for `notices` must disappear, along with the file itself. The neighbouring `notices-after-7`, `theme` and the foreign temporary of `theme` must remain. The cursor file matters because its name starts with `notices`, so a removal that matched by prefix would take it by mistake. Before the removal, the test reads the stored credential back through `resident::read_data_file` and `resident::parse_credential`, which shows that a real sign-in was there to remove.

That last test sits with the other credential tests in the second unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so `FileFixture` is usable there without moving it. Every fixture test has a distinct name, which matters because the directory is named after the test as well as the process id.

What remains is small. I include `<set>` for the listings, `<string>` for the names, and `<unistd.h>` because the fixture already calls `::getpid()` and now does so in a second place. The opening comment describes what the tests cover, so it gains a sentence on the data directory helpers.

@@ -4,16 +4,21 @@
  * into Hidden, Visible or Invalid, judged against a supplied current time. The theme parser
  * accepts only exact words. `util::replace_file` must replace a file whole and leave no extra
  * entries. The credential helpers write a compact JSON form, and `parse_credential` reads back
- * that form and an array form.
+ * that form and an array form. The data directory helpers read small text files, tell the app's
+ * own file names from others, and clear away the stored sign-in and the temporaries that killed
+ * writes left behind.
  */
 #include "src/main/resident.hpp"
 #include "util/file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +98,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts the bytes in place with a plain stream, so the setup doesn't rest on the code under test.
+  static void write(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << p.string();
+  }
+  // The temporary that a killed write of `file_name` in another process would leave.
+  static std::string foreign_temporary(const std::string& file_name) {
+    return "." + file_name + "." + std::to_string(::getpid() + 1) + ".0123456789abcdef";
+  }
+  // The names of all entries in the test's directory.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   std::filesystem::path dir_;
 };
 
@@ -119,8 +142,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Exactly one entry means no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  // The target alone means no temporary file was left beside it.
+  EXPECT_EQ(names(), std::set<std::string>{"notices"});
 }
 
 // A missing parent directory is not created; the result carries the errno-style error instead of a
@@ -129,6 +152,72 @@
   auto written = util::replace_file(dir_ / "absent" / "theme", "dark");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(names().empty());
+}
+
+// A file of exactly the limit is still read; one byte more makes it count as absent.
+TEST_F(FileFixture, DataFileIsReadUpToTheLimit) {
+  auto path = dir_ / "theme";
+  EXPECT_FALSE(resident::read_data_file(path).has_value());
+  const std::string text = "line\nbreak \xE2\x9C\x93";
+  write(path, text);
+  EXPECT_EQ(resident::read_data_file(path), text);
+  const std::string full(resident::kDataFileLimit, 'x');
+  write(path, full);
+  // EXPECT_TRUE, so a failure doesn't print the whole text.
+  EXPECT_TRUE(resident::read_data_file(path) == full);
+  write(path, full + "x");
+  EXPECT_FALSE(resident::read_data_file(path).has_value());
+}
+
+// Bytes that are not UTF-8, a directory and a FIFO each count as absent; the FIFO must not stall.
+TEST_F(FileFixture, UnusableDataFileCountsAsAbsent) {
+  for (const char* bad : {"\xFF", "dark\xC3"}) {
+    write(dir_ / "theme", bad);
+    EXPECT_FALSE(resident::read_data_file(dir_ / "theme").has_value());
+  }
+  std::filesystem::create_directory(dir_ / "notices");
+  EXPECT_FALSE(resident::read_data_file(dir_ / "notices").has_value());
+  ASSERT_EQ(::mkfifo((dir_ / "start-hidden").c_str(), 0600), 0);
+  EXPECT_FALSE(resident::read_data_file(dir_ / "start-hidden").has_value());
+}
+
+// Names match exactly, and a temporary of a data file is not itself a data file.
+TEST(AppDataFile, KnowsItsOwnNames) {
+  for (const char* own : {"theme", "notices", "start-hidden", "notices-after-7"}) {
+    EXPECT_TRUE(resident::is_app_data_file(own)) << own;
+  }
+  for (const char* other : {"Theme", "notices-after-x", "letter", ""}) {
+    EXPECT_FALSE(resident::is_app_data_file(other)) << other;
+  }
+  EXPECT_FALSE(resident::is_app_data_file(util::replacement_temporary_name("theme")));
+}
+
+// This process's own temporary may belong to a write under way, so it stays.
+TEST_F(FileFixture, SweepRemovesOnlyLeftoversOfAppFiles) {
+  const std::string running = util::replacement_temporary_name("notices");
+  const std::string refused = foreign_temporary("letter");
+  std::string one_digit_short = foreign_temporary("theme");
+  one_digit_short.pop_back();
+  for (const auto& name : {std::string("theme"), foreign_temporary("theme"), foreign_temporary("notices"),
+                           running, refused, one_digit_short}) {
+    write(dir_ / name, "x");
+  }
+  resident::remove_leftover_temporaries(dir_, resident::is_app_data_file);
+  const std::set<std::string> kept = {"theme", running, refused, one_digit_short};
+  EXPECT_EQ(names(), kept);
+}
+
+// The link leads to a regular file, so a check that followed links would wrongly remove it.
+TEST_F(FileFixture, TemporaryRemovalSparesLinksAndDirectories) {
+  write(dir_ / "notices", "x");
+  write(dir_ / foreign_temporary("file"), "x");
+  std::filesystem::create_symlink("notices", dir_ / foreign_temporary("link"));
+  std::filesystem::create_directory(dir_ / foreign_temporary("directory"));
+  auto any = [](const util::ReplacementTemporary&) { return true; };
+  EXPECT_EQ(util::remove_replacement_temporaries(dir_, any, resident::kSweepEntryLimit), 1u);
+  const std::set<std::string> kept = {"notices", foreign_temporary("link"), foreign_temporary("directory")};
+  EXPECT_EQ(names(), kept);
 }
 
 }  // namespace
@@ -183,4 +272,20 @@
   EXPECT_EQ(resident::parse_credential(resident::credential_file_text(original)), original);
 }
 
+// Here this process's own temporary goes too, since it may hold the token. The cursor file, whose
+// name merely starts the same way, stays.
+TEST_F(FileFixture, StoredCredentialIsRemovedWithItsTemporaries) {
+  const resident::Credential stored{"abc", 7};
+  ASSERT_TRUE(util::replace_file(dir_ / "notices", resident::credential_file_text(stored), 0600));
+  const auto text = resident::read_data_file(dir_ / "notices");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(resident::parse_credential(*text), stored);
+  write(dir_ / util::replacement_temporary_name("notices"), *text);
+  write(dir_ / foreign_temporary("notices"), *text);
+  const std::set<std::string> kept = {"notices-after-7", "theme", foreign_temporary("theme")};
+  for (const auto& name : kept) write(dir_ / name, "x");
+  resident::remove_stored_credential(dir_);
+  EXPECT_EQ(names(), kept);
+}
+
 }  // namespace
